When a check in the side bar tests or the panel docking test fails, the report says too little to find the cause. A wrong bar size or panel geometry is printed as raw bytes, and a wait that runs out says only that its condition was false, not whether the bar was folded, shown, half faded or without a target. Failures of the bar's fold, fade and hide sequence, of the opened panels' places and of the docked extension should state the actual values in readable form. What the tests check must stay as it is.

These tests drive the real side bar and its panels, and much of what they check depends on timers and window moves. A failure there is likely to be intermittent or tied to one platform, so the printed report is often all that a maintainer has to work from. At present that report is thin, and it is thinnest in the checks that are hardest to reproduce.

There are two separate causes. The first is that GoogleTest has no printer for Qt's geometry types. `EXPECT_EQ(bar->size(), QSize(12, 120))` compares correctly, but on failure both sides fall back to a byte dump. The shared wall test support provides a printer for `QString`, which does not help with a `QSize` or a `QRect`.

The second cause is that a boolean check carries no context. `EXPECT_TRUE(QtWaitUntil([&] { return bar->isFolded(); }))` can only report that the wait returned false, followed by "the fade folds it". It does not say whether the fade never started, stopped halfway or ended without folding the bar. The fader value would separate these cases, and the bar already exposes it through `fader()`.

Take a bar that comes out at 12 by 100 instead of 12 by 120. Today the actual value is printed as an 8-byte object, `0C-00 00-00 64-00 00-00` on a little-endian machine, and the reader has to decode 0x64 as 100. With the new message the same failure also contains the bar's geometry as a `QRect` text ending in `12x100`, next to its shown, visible and folded flags. The byte dump still appears, because the comparison itself is untouched.

The docking test is a second example. Suppose the panel ends at x 30, y 20 with a size of 200 by 300, and the extension stays at 0, 0. The wait compares `extension->pos()` with `bottomLeft()`, which is 30, 319 for that rectangle, since 20 plus 300 minus 1 is 319. Today the report says that the condition was false. The new message gives the extension's position, the expected point and the panel's geometry, so a missed move can be told apart from an error of one pixel.

For the text itself I use Qt's debug stream writing into a `QString`. Qt already defines that output for points, sizes, rectangles and widget pointers, so one small template, `QtText`, covers every type needed here without formatting by hand. The stream puts a null widget pointer into words as well, which matters because a bar without a target is a legitimate state. I trim the result so that any space the stream adds at the end does not matter.

The obvious alternative is a set of `PrintTo` overloads for `QSize`, `QRect` and `QPoint`. I decide against defining them in this one source file. GoogleTest's printing templates are instantiated in each test source, and if some sources see an overload while others do not, the same template has different meanings within one program. Such overloads belong in a shared header, and they would not help the waits anyway, whose only value is a bool.

`SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered. For a fade, that would print the state before the wait, which is the one state that nobody needs. A message streamed into an assertion is evaluated only after the check has failed. It therefore describes the bar at the moment when the wait gave up, and it costs nothing while the tests pass.

`BarState` reports both `isShown()` and `isVisible()`, because they are different things. The first is the bar's own flag, which decides whether it is painted, and the second belongs to the widget and follows the target. A report that contained only one of them could mislead whoever reads a failure of "the delay hides it". The folded flag, the fader, the geometry and the target complete the picture.

For the panels, `PanelState` prints the class name, the visibility and the geometry. The class name matters in the loop over the PTZ and colour panels, where both go through the same `EXPECT_EQ(panel->geometry(), before)` and the present report does not say which one changed its size. The previous geometry is printed there too, since the expression text `before` reveals no number. For the spacing of 60 pixels between the panels, the message shows both panels, and for the panel's right edge it shows the panel and the bar.

The sequence in the bar test needs some care. The check "it fades first" relies on no event loop having run since the hover. The helpers only read properties and format text, so they process no events and cannot disturb that, even when an earlier check has failed and the test goes on. They take references, and the bar pointer is already asserted to be non-null before it is dereferenced. For the unfolding check I also print the frame's size, because the hover point is computed from the frame's width and height.

Every condition, expected value and order of steps remains the same, and the existing explanations such as "both can be open" stay at the front of their messages. Nothing new needs its own test, since the helpers are used only in failure messages. What is worth checking by hand is that a deliberately wrong expected size gives a report that can be read without decoding anything. The only additional header is `QDebug`, which comes with the Qt core library that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,35 @@
     // The cast is unchecked and holds only while the live side bar kind is installed, so call this
     // inside a LiveSideBarScope. A null bar stays null.
     return static_cast<SideBar*>(wallSideBar());
+}
+
+// The helpers below write the text of failure messages. GoogleTest has no printer for Qt's
+// geometry types and shows their bytes, while Qt's debug stream writes the numbers. A message is
+// put together only once its check has failed, so after a wait it tells the state in which the
+// wait gave up.
+template <class T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.trimmed().toStdString();
+}
+
+// "shown" is the bar's own flag (whether it is painted) and "visible" is the widget's; the two can
+// differ, so both are told.
+std::string BarState(const SideBar& bar) {
+    QString text;
+    QDebug(&text).nospace() << "bar shown " << bar.isShown() << ", visible " << bar.isVisible()
+                            << ", folded " << bar.isFolded() << ", fader " << bar.fader()
+                            << ", geometry " << bar.geometry() << ", target " << bar.target();
+    return text.trimmed().toStdString();
+}
+
+// Starts with the class name, which tells the PTZ panel from the colour panel.
+std::string PanelState(const QWidget& panel) {
+    QString text;
+    QDebug(&text).nospace() << panel.metaObject()->className() << " visible " << panel.isVisible()
+                            << ", geometry " << panel.geometry();
+    return text.trimmed().toStdString();
 }
 
 }  // namespace
@@ -221,7 +251,9 @@
     // The extension is placed in screen coordinates, like the panel's geometry. QRect's bottomLeft
     // is the last row inside the panel, one less than y plus height. The move may take effect
     // later, hence the wait.
-    EXPECT_TRUE(QtWaitUntil([&] { return extension->pos() == panel.geometry().bottomLeft(); }));
+    EXPECT_TRUE(QtWaitUntil([&] { return extension->pos() == panel.geometry().bottomLeft(); }))
+        << "extension at " << QtText(extension->pos()) << ", expected at "
+        << QtText(panel.geometry().bottomLeft()) << "; " << PanelState(panel);
     panel.hide();
     EXPECT_FALSE(extension->isVisible());
 }
@@ -251,27 +283,31 @@
     ASSERT_NE(bar, nullptr) << "the first surface creates it";
     CVideoWidget* second = wall->GetWidget(wall->GetWndHandle(1));
     QTest::mouseClick(second->renderFrame(), Qt::LeftButton);
-    EXPECT_EQ(bar->target(), second->surface()) << "the clicked window takes it";
-    EXPECT_TRUE(bar->isShown());
-    EXPECT_TRUE(bar->isFolded());
-    EXPECT_EQ(bar->size(), QSize(12, 120));
+    EXPECT_EQ(bar->target(), second->surface())
+        << "the clicked window takes it; " << BarState(*bar);
+    EXPECT_TRUE(bar->isShown()) << BarState(*bar);
+    EXPECT_TRUE(bar->isFolded()) << BarState(*bar);
+    EXPECT_EQ(bar->size(), QSize(12, 120)) << BarState(*bar);
 
     // Nearing the right edge unfolds it; moving away fades and folds it, the delay hides it.
     CRenderFrame* frame = second->renderFrame();
     // Five pixels from the right edge is near enough to unfold the bar, which grows from 12 to 40
     // pixels wide at the same height.
     HoverAt(frame, QPoint(frame->width() - 5, frame->height() / 2));
-    EXPECT_FALSE(bar->isFolded());
-    EXPECT_EQ(bar->size(), QSize(40, 120));
+    EXPECT_FALSE(bar->isFolded())
+        << "hovered in a frame of " << QtText(frame->size()) << "; " << BarState(*bar);
+    EXPECT_EQ(bar->size(), QSize(40, 120)) << BarState(*bar);
     HoverAt(frame, QPoint(frame->width() / 2, frame->height() / 2));
     // Holds because the move was delivered directly and no event loop has run since, so the fade
     // cannot have finished yet.
-    EXPECT_FALSE(bar->isFolded()) << "it fades first";
-    EXPECT_TRUE(QtWaitUntil([&] { return bar->isFolded(); })) << "the fade folds it";
+    EXPECT_FALSE(bar->isFolded()) << "it fades first; " << BarState(*bar);
+    EXPECT_TRUE(QtWaitUntil([&] { return bar->isFolded(); }))
+        << "the fade folds it; " << BarState(*bar);
     // The fade value is back at full once the bar is folded, so the narrow bar is not left
     // transparent.
-    EXPECT_EQ(bar->fader(), 1.0f);
-    EXPECT_TRUE(QtWaitUntil([&] { return !bar->isShown(); })) << "the delay hides it";
+    EXPECT_EQ(bar->fader(), 1.0f) << BarState(*bar);
+    EXPECT_TRUE(QtWaitUntil([&] { return !bar->isShown(); }))
+        << "the delay hides it; " << BarState(*bar);
 
     // The window that goes away leaves the bar without a target.
     CVideoWidget* fourth = wall->GetWidget(wall->GetWndHandle(3));
@@ -305,21 +341,24 @@
     CColorControlWidget* colour = bar->colorControl();
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, ptzItem);
-    EXPECT_TRUE(bar->items().at(0)->isChecked());
-    EXPECT_TRUE(ptz->isVisible());
+    EXPECT_TRUE(bar->items().at(0)->isChecked()) << BarState(*bar);
+    EXPECT_TRUE(ptz->isVisible()) << PanelState(*ptz) << "; " << BarState(*bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, colourItem);
-    EXPECT_TRUE(colour->isVisible()) << "both can be open";
+    EXPECT_TRUE(colour->isVisible())
+        << "both can be open; " << PanelState(*colour) << "; " << BarState(*bar);
     // The panels are offset by 60 pixels, the same distance as between the two items.
-    EXPECT_EQ(colour->y(), ptz->y() + 60);
+    EXPECT_EQ(colour->y(), ptz->y() + 60) << PanelState(*colour) << "; " << PanelState(*ptz);
     // QRect's right is the last column inside, so adding 1 means the panel ends exactly where the
     // bar begins: a panel at x 100 with width 200 has right 299 and needs the bar at 300.
-    EXPECT_EQ(ptz->geometry().right() + 1, bar->x());
+    EXPECT_EQ(ptz->geometry().right() + 1, bar->x())
+        << PanelState(*ptz) << "; " << BarState(*bar);
     // The panels' titles have no maximise button: a double click keeps each panel's size.
     for (QWidget* panel : {static_cast<QWidget*>(ptz), static_cast<QWidget*>(colour)}) {
         const QRect before = panel->geometry();
         CDialogTitle* title = panel == ptz ? ptz->titleBar() : colour->titleBar();
         QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(10, title->height() / 2));
-        EXPECT_EQ(panel->geometry(), before);
+        EXPECT_EQ(panel->geometry(), before)
+            << PanelState(*panel) << ", before " << QtText(before);
         EXPECT_FALSE(title->isMaximized());
     }
 
